Saving and loading the resume state handles I/O failures poorly. A read error partway through the state file is taken for its end, so a truncated state goes on to be decoded and may be judged broken and deleted. ReadAll should return false then and leave no partial bytes behind. WriteAtomically reports success although a power cut can still undo the rename, and it gives up when a signal interrupts the flush. A successful save should last wherever the file system lets us ensure that. Error texts and the file format stay as they are.

ReadAll loops over read and leaves the loop with `if (n <= 0) break;`. That condition merges two different results: 0 is the end of the file, while a negative value other than an EINTR case is a failed read. After the break the function closes the descriptor and returns true in both cases, so the caller cannot tell a whole file from the first part of one.

This matters because of what follows a successful ReadAll. The segment manager passes the bytes straight to Decode, and the Verdict enum documents Mismatch as a state that gets deleted. Bytes after the records that form no complete trailer count as Mismatch. A passing I/O error can therefore turn a good state file into one that is judged broken and removed.

As an example, I take a state with 8 segments and a 5000-byte URL. The header and records occupy 16 + 32 * 8 = 272 bytes, the magic takes 8 more, and the URL field runs well past byte 4096. If the first read returns 4096 bytes and the second fails with EIO, the present code returns true with exactly 4096 bytes. The trailer is cut off inside the URL, so the verdict is Mismatch. With the new code ReadAll returns false and `bytes` is empty, so there is nothing to misjudge.

I clear `bytes` on that path instead of leaving the partial content in place. ReadAll already clears the string on entry, so a failed open leaves it empty today. A failed read should look the same, because a caller that handles one failure then handles the other without extra code. The segment manager tests the return value in the same condition as `total <= 0`, so a read error joins a path that it already has.

The size cap keeps its meaning. When the buffer grows past kMaxFileBytes the loop still breaks and the function still returns true, since an oversized file has been read without error and is a matter for Decode. Only a negative result from read becomes a failure, and EINTR is still retried before that check.

WriteAtomically has a different gap. It flushes the temporary file with fsync and then renames it over `path`, which protects the content. The rename itself, however, is a change to the directory, and nothing flushes the directory. After a power cut the directory may still hold the old entry, or no entry at all if this was the first save, although the function has returned true. An old state costs repeated downloading, and a missing one probably costs all the recorded progress.

The usual remedy on POSIX systems is to open the parent directory and call fsync on it after the rename, and I follow that. The directory is everything up to and including the last slash. For "downloads/a.state" that gives "downloads/", for "/a.state" it gives "/", and a bare "a.state" has no slash, so the directory is ".". Keeping the slash means that the root needs no special case.

I have to decide what a failure of that last step means. By then the rename has succeeded and the new state is in place, so returning false would tell the caller that the save failed when a reader would already find the new file. There are also harmless reasons for a failure: a directory can allow creating files without being readable, and some file systems refuse to fsync a directory. Saves in such places succeed today and must go on succeeding. I therefore treat the directory flush as best effort and ignore its result.

The file flush also treats any nonzero result of fsync as final, while the write loop just above it retries EINTR. A signal that arrives during fsync on a file system that reports the interruption would throw away a completely written temporary file and report an error. I want the flush to retry in the same way as write does. A small shared function does that, and the directory flush uses it as well.

Adding all this to the present layout of WriteAtomically would make it harder to follow. It already has three cleanup paths that call unlink on the temporary file, one of which also has to close the descriptor, and it saves errno by hand around close. I prefer to move creating, writing, flushing and closing into one helper that leaves its reason in errno. WriteAtomically then has a single failure branch that covers the helper and the rename.

For that to work, cleanup must not disturb errno. A small descriptor owner closes in its destructor and restores errno afterwards, so if write fails with ENOSPC, strerror still describes ENOSPC even if the close that follows sets another value. The successful path needs the result of close, because the present code treats a failed close as a failed save. The owner therefore has an explicit Close, which gives up the descriptor first so that the destructor cannot close it a second time.

The error texts stay the same for the same failures. The reason for a failed open, write, fsync, close or rename is still strerror of that call's errno, and the message is built before unlink runs. One small difference is that a failed open now also reaches the final unlink. The function has already tried to unlink that name just before opening it, so the second attempt has nothing more to remove in ordinary use. The 0600 mode and the open flags carry over unchanged.

The price is one more fsync for each save. I accept it because a save already pays for one on the file, and the stored state is worth little if a successful save can vanish. How often the segment manager saves still has to be checked, but the extra call does not change the order of events for a reader: `path` still switches from the old state to the whole new one in one step.

A test can pin down the read failure without special tools. On Linux a directory can be opened with O_RDONLY, but read on it fails with EISDIR. Today ReadAll on such a path returns true with empty bytes, and afterwards it should return false with empty bytes. For writing, a test should save over an existing state, read back exactly the new bytes and find no ".tmp" file, and should do the same with a bare file name in the working directory. A save into a missing directory should still return false with a non-empty error. Durability across a power cut is beyond a unit test, so that part rests on the order of the calls.

@@ -2,7 +2,10 @@
  * Turns a saved download state into bytes and back, and moves those bytes to and from disk. Encode
  * writes the header, one 32-byte record per segment and, when hasTrailer is set, the magic and
  * three length-prefixed fields. Decode checks the same layout and the expected total, and reports
- * the outcome as a Verdict. The read cap in ReadAll is the largest encoding Decode can accept.
+ * the outcome as a Verdict. The read cap in ReadAll is the largest encoding Decode can accept; a
+ * read that fails midway is a failure, not a short file. WriteAtomically flushes the file before
+ * the rename and the directory after it, so a saved state also survives a power cut where the file
+ * system supports that.
  */
 #include "engine/DravoStateFile.h"
 
@@ -16,6 +19,30 @@
 
 namespace dravo {
 namespace {
+
+// Closes the descriptor on every way out. The destructor keeps errno, so the reason of a failed
+// call is still there after the cleanup.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = reason;
+  }
+  int Get() const { return fd_; }
+  // For a writer, which has to see whether close itself fails.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all 8 bytes with the low byte first: 0x0102 becomes 02 01 00 00 00 00 00 00.
 void PutLE(std::string& out, uint64_t v) {
@@ -53,6 +80,38 @@
 // and three fields at their length limit.
 constexpr size_t kMaxFileBytes =
     16 + 32 * DravoStateFile::kMaxSegments + 8 + 3 * (4 + DravoStateFile::kMaxTrailerField);
+
+// fsync, repeated when a signal interrupts it; false with errno set on any other failure.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates `path`, readable by the user only, and returns true once all of `bytes` is flushed. On
+// failure errno holds the reason, and a partly written file may be left for the caller to remove.
+bool WriteFlushed(const std::string& path, const std::string& bytes) {
+  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.Get() < 0) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return Flush(file.Get()) && file.Close();
+}
+
+// Flushes the directory that holds `path`, so that a rename in it lasts. Best effort: the directory
+// may not be readable, and some file systems refuse to flush one.
+void FlushParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  FileHandle handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.Get() >= 0) Flush(handle.Get());
+}
 
 }  // namespace
 
@@ -123,58 +182,38 @@
 
 bool DravoStateFile::ReadAll(const std::string& path, std::string& bytes) {
   bytes.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Get() < 0) return false;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    ssize_t n = ::read(file.Get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // The part read so far could pass for a damaged state, so none of it is handed out.
+      bytes.clear();
+      return false;
+    }
+    if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
     // Stops once the buffer is past the largest valid size, so reading an oversized file ends
     // after at most one more buffer.
     if (bytes.size() > kMaxFileBytes) break;  // more than any valid state
   }
-  ::close(fd);
   return true;
 }
 
 bool DravoStateFile::WriteAtomically(const std::string& path, const std::string& bytes, std::string& error) {
   std::string tmp = path + ".tmp";
   ::unlink(tmp.c_str());  // a leftover keeps its old mode otherwise
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  bool flushed = ::fsync(fd) == 0;
-  // errno is saved before close, which may overwrite it.
-  int flushErr = errno;
-  bool closed = ::close(fd) == 0;
-  if (!flushed || !closed) {
-    error = std::strerror(flushed ? errno : flushErr);
-    ::unlink(tmp.c_str());
-    return false;
-  }
   // rename replaces `path` in one step, so a reader sees either the old state or the whole new
   // one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!WriteFlushed(tmp, bytes) || ::rename(tmp.c_str(), path.c_str()) != 0) {
     error = std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
   }
+  // The new state is in place by now, so a directory that cannot be flushed is no failed save.
+  FlushParentDirectory(path);
   return true;
 }
 
